The dark variant tests check the variant's colours but not whether it is recognised as the darker or the lighter page, nor the name prefix a screen reader gets. Cover both for light, middle grey and dark pages, so a swapped label cannot slip through.

The test class has three slots, variant_data, variant and noLevelLost. The variant slot compares the hex texts of DarkVariant's result with an expected scheme, so it pins down the colours. Nothing in it asks which of the two pages is the darker one. DarkVariant.h also declares VariantIsDark and VariantNamePrefix, and the prefix is what a screen reader says before the contrast lines. If the comparison in VariantIsDark were turned round, a dark page's variant would be announced as dark, and the variant slot would still pass.

I add a data-driven slot that builds the scheme with schemeOf, derives its variant with DarkVariant and checks both functions on that pair. An extra column in variant_data would also work, but a failure there would mix colour mapping with naming, and each existing row would have to change. Deriving the variant, instead of typing a second scheme into each row, keeps the rows short and matches how a scheme and its variant belong together.

The rows differ in the lightness of the background. White has OKLCH lightness 1, so its variant's background is black: VariantIsDark should give true and the prefix should be "Dark variant: ". The background 3E5C76 has a lightness of about 0.46, so its variant is the lighter page, and I expect false and "Light variant: ". Today neither input reaches a check of these two results. The grey 767676 has a lightness of about 0.57, only a little above the middle, so it guards the light side close to the point where the answer changes.

The remaining edge is a tie. The header calls the variant dark when its background is no lighter than the scheme's, so equal backgrounds count as dark. Passing the same scheme as both arguments pins that down without searching for a colour that maps onto itself. The check holds for any scheme, so it can run in every row. Only the tests change, and the texts are compared in full, including the trailing space after the colon.

@@ -34,6 +34,8 @@
 private slots:
     void variant_data();
     void variant();
+    void variantName_data();
+    void variantName();
     void noLevelLost();
 };
 
@@ -63,6 +65,28 @@
     QCOMPARE(textOf(DarkVariant(schemeOf(light))), dark);
 }
 
+void TestDarkVariant::variantName_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("light page") << "FFFFFF 000000 0000EE 551A8B FF0000" << true << "Dark variant: ";
+    // Backgrounds on either side of the middle: L 0.5658 and 0.4624.
+    QTest::newRow("mid grey") << "767676 000000 0B1D8E 4A148C FFFFFF" << true << "Dark variant: ";
+    QTest::newRow("dark page") << "3E5C76 FFFFFF F5E9C1 D4A5FF FFE135" << false << "Light variant: ";
+}
+
+void TestDarkVariant::variantName() {
+    QFETCH(QString, scheme);
+    QFETCH(bool, dark);
+    QFETCH(QString, prefix);
+    const SchemeColors page = schemeOf(scheme);
+    const SchemeColors variant = DarkVariant(page);
+    QCOMPARE(VariantIsDark(page, variant), dark);
+    QCOMPARE(VariantNamePrefix(page, variant), prefix);
+    // Equal backgrounds count as dark: the variant's is no lighter.
+    QVERIFY(VariantIsDark(page, page));
+}
+
 void TestDarkVariant::noLevelLost() {
     QRandomGenerator random(20240611);
     for (int n = 0; n < 10000; ++n) {
